The save and load tests of CLessonsData hardly look at what an item holds. They count the lex links of the loaded word-order item, and a resave must write the same bytes, but a field that saving and loading both leave out would pass both checks. Grammar links and a dialogue's questions and answers never reach a saved file there. Please have the tests compare loaded lex links, grammar links and dialogue questions with the values that were saved, and have the truncated-file cases cover a lesson with such content too. The program itself stays as it is.

I start with what the round trip proves today. SaveLesson creates one word-order item, inserts the lex link {0xA0084001, 12, 34, 56} into it and saves the lesson. After loading, SaveAndLoad checks that the item supports speech recognition and that m_LexLinks has size 1. None of the four values in that link is compared with anything.

The second safeguard is the resave, which must reproduce the bytes of the file. Its comment is honest about the reach: load and save agree on every field they handle. That is a statement about symmetry, not about completeness. If both directions skip a field, the first file lacks it, the loaded item has the default, and the second file lacks it in the same way.

An example makes this concrete. Suppose m_Sound were dropped both when writing and when reading. The link would come back as {0xA0084001, 12, 34, 0}. The present size check sees one link and passes, and the two files are identical, so that check passes as well. Comparing the loaded set with a set that holds {0xA0084001, 12, 34, 56} fails at once, because 0 is not 56.

The content that is never saved in the helper is a larger gap. SaveLesson sets no m_GramLinks, and its comment promises "one dialogue item and one word-order item" although the body makes no dialogue item. A dialogue carries the most structured extra data I know of in an item: numbered questions with a reachable flag, each with answers that hold a good flag, a part count and a next question. That nesting is where a loader most easily goes wrong, so it deserves a real round trip.

I therefore want the helper to be able to write a richer lesson, and the expected values to live in one place that both the helper and the checks use. Named constants for the links and the questions do that. If the values were repeated as literals in the helper and in the test, they could drift apart, and a reader would have to compare them by eye.

The richer content has to be optional. SaveAndLoad and the damaged-file test both call SaveLesson, and the exact header bytes that are pinned for a simple lesson probably depend on it holding a single type. A fourth parameter that defaults to the simple content leaves those calls with the lesson they have now. An enum class reads better at the call than a bare true after the extra item number.

Building the dialogue item needs the technique that CodesToItems already uses: take the map from GetLessons, cast away the const, call Init on the item and assign m_Questions through the add-info. Rather than write that a second time, I move it into a small helper that both places call. CodesToItems still gets dialogue item 1 with questions 3 and 4, both reachable and without answers, so its lookups work on the same data. The helper returns the item, which lets SaveLesson attach links to it.

The alternative would be to test the Serialize method of CActItem directly with an archive. That would cover the fields, but not the path a lesson really takes through SaveLessonData and Load with types, item numbers and several files. These tests look at the store from the outside, so I keep the check at that level.

The chosen values matter. The present link uses 12, 34 and 56, which all fit in one byte, so a narrowing of a WORD to a BYTE would go unnoticed even with a full comparison. For the dialogue I use values such as 0x0102 and 0x0304, whose two bytes differ, and grammar ids such as 0x01020304, whose four bytes all differ. The first question is reachable and has two answers with different good flags, part counts and next questions. The second is unreachable and has none, so both values of the flag and an empty answer list pass through the file.

The new test saves a simple lesson 110023000 and a full lesson 210023000 into the same folder and loads both into one store. A table then gives the expected links for each item. Word-association item 9 is expected to hold no links at all, and the simple word-order item no grammar links, which also shows that content does not leak from one item or one file into another. The dialogue must be absent from the simple lesson.

For the questions I compare the whole vector, since CQuestion and CAnswer have a defaulted operator==. I also look up the question code 0x40000300 in the loaded store and expect dialogue item 1. CodesToItems uses the same code on a dialogue built in memory, so this shows that loaded questions can serve the lookup too. I do not ask for answers through IsGoodAnswer or GetNextQuestion, because how they number answers still has to be checked, and the vector comparison covers the stored values anyway.

In SaveAndLoad itself I replace the size check with a comparison against the expected set. This is strictly stronger, because an equal set has one element too. I also state there that the simple lesson returns without grammar links and that item 9 has no links. The comment on the resave should say what that check cannot see and point to the test that follows, so that nobody later takes the identical bytes for proof of the contents.

The truncated files need the same widening. At present the cuts at lengths 1, 8, 15 and so on are applied only to the simple lesson, so the reader never runs out of data among questions, answers or grammar links. I keep the step of seven and run it over both files. The full file is saved under AI210023000.dgn and read before the loop that overwrites this name, so each bad file still lies between the good lessons 110023000 and 310023000. The cases of the full file get their own name, so that a failure tells which file was cut.

The limits are worth stating. Of the add-info kinds, only the questions of a dialogue are compared value by value; the speech recognition flag keeps its existing check, and I do not claim more than that. The only new header is the one for std::set, which the link types need by name. No program code changes, so a failure in the new checks would point at saving or loading and not at a changed expectation elsewhere.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 namespace {
 
 using Lessons = std::vector<DWORD>;
+using LexLinks = std::set<CActItem::CLexLink>;
+using GramLinks = std::set<CActItem::CGramLink>;
+using Questions = std::vector<CActItem::CAddInfoDialog::CQuestion>;
+
+// What SaveLesson puts into its items, and so what must be there after loading. The dialogue's
+// numbers differ in each of their bytes, so a value stored too narrow or in the wrong order shows.
+const LexLinks kWordOrderLexLinks = {{0xA0084001, 12, 34, 56}};
+const GramLinks kWordOrderGramLinks = {{0xA0084001, 0x0A0B0C0D}, {0xA0084001, 0x0A0B0C0E}};
+const LexLinks kDialogueLexLinks = {{0x40000300, 0x0102, 0x0304, 0x0506}, {0x40000300, 0x0708, 0x090A, 0x0B0C}};
+const GramLinks kDialogueGramLinks = {{0x40000300, 0x01020304}};
+// Question 3 is reachable and has a good and a wrong answer; question 4 is neither reachable nor
+// answered.
+const Questions kQuestions = {{3, true, {{true, 2, 4}, {false, 1, 255}}}, {4, false, {}}};
+
+// Makes dialogue item 1 of lesson n with these questions. GetLessons hands back the store's own
+// map, so writing through the const_cast gives the store an item to search and to save.
+CActItem& AddDialogue(CLessonsData& store, DWORD n, const Questions& questions)
+{
+    CLessonsData::LessonMap& lessons = const_cast<CLessonsData::LessonMap&>(store.GetLessons());
+    CActItem& dialogue = lessons[n][CDiagActTypes::Dialogue][1];
+    dialogue.Init(n, CDiagActTypes::Dialogue, 1);
+    static_cast<CActItem::CAddInfoDialog*>(dialogue.GetAddInfo())->m_Questions = questions;
+    return dialogue;
+}
 
 TEST(CLessonsData, LessonNumbers)
 {
@@ -119,17 +144,9 @@
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(item, c.item) << c.name;
     }
-    // Dialogue item 1 made from a question code, then given questions 3 and 4.
-    {
-        // GetLessons hands back the store's own map, so writing through the const_cast gives the
-        // lookups below a dialogue item to search.
-        CLessonsData::LessonMap& lessons = const_cast<CLessonsData::LessonMap&>(store.GetLessons());
-        CActItem& dialogue = lessons[n][CDiagActTypes::Dialogue][1];
-        dialogue.Init(n, CDiagActTypes::Dialogue, 1);
-        // The question list of the dialogue add-info decides which question codes belong to this
-        // item; codes for questions 3 and 4 resolve to item 1.
-        static_cast<CActItem::CAddInfoDialog*>(dialogue.GetAddInfo())->m_Questions = {{3, true, {}}, {4, true, {}}};
-    }
+    // The question list of the dialogue add-info decides which question codes belong to this item;
+    // codes for questions 3 and 4 resolve to item 1.
+    AddDialogue(store, n, {{3, true, {}}, {4, true, {}}});
     // Codes 0 and 0xC0000000 upward are refused; 0x80000000 codes give the video paragraph from
     // bit 14; exercise type 8 maps to video questions, 15 to from-text-to-text and 6 to nothing;
     // question 5, beyond the questions of item 1, is given dialogue item 2.
@@ -189,14 +206,25 @@
     EXPECT_FALSE(store.GetActivityItem(n + 1, CDiagActTypes::WordAssociation, 0, &item, &next));
 }
 
-// A store with one dialogue item and one word-order item in lesson n, saved under folder.
-void SaveLesson(const TestFolder& folder, DWORD n, WORD extraItem = 0)
+// Plain is a word-order item with one lex link; Full gives that item grammar links as well and adds
+// a dialogue item with questions and links.
+enum class Content { Plain, Full };
+
+// A store with word-order item 4 in lesson n, and what extraItem and content add to it, saved under
+// folder.
+void SaveLesson(const TestFolder& folder, DWORD n, WORD extraItem = 0, Content content = Content::Plain)
 {
     CLessonsData store;
     // Exercise type 2, item 4, part 1 is found after loading as word-order item 4 with speech
     // recognition, and its one lex link must survive the round trip.
     CActItem* d = store.GetOrCreateActItem(n, 0xA0000000u | (2u << 25) | (4u << 17) | (1u << 14));
-    d->m_LexLinks.insert({0xA0084001, 12, 34, 56});
+    d->m_LexLinks = kWordOrderLexLinks;
+    if (content == Content::Full) {
+        d->m_GramLinks = kWordOrderGramLinks;
+        CActItem& dialogue = AddDialogue(store, n, kQuestions);
+        dialogue.m_LexLinks = kDialogueLexLinks;
+        dialogue.m_GramLinks = kDialogueGramLinks;
+    }
     // extraItem 0 adds nothing; any other value adds a word-association item of that number.
     if (extraItem) store.GetOrCreateActItem(n, 0xA0000000u | (1u << 25) | (DWORD(extraItem) << 17));
     ASSERT_TRUE(store.SaveLessonData(n, folder.Win()));
@@ -241,12 +269,15 @@
     const CActItem* item = nullptr;
     ASSERT_TRUE(store.GetActivityItem(210023000, CDiagActTypes::WordOrder, 4, &item, nullptr));
     EXPECT_TRUE(item->SpeechRecoSupported());
-    EXPECT_EQ(item->m_LexLinks.size(), 1u);
+    EXPECT_EQ(item->m_LexLinks, kWordOrderLexLinks);
+    EXPECT_TRUE(item->m_GramLinks.empty());
     // Word-association item 9 is the extra item, saved only with lesson 210023000.
     ASSERT_TRUE(store.GetActivityItem(210023000, CDiagActTypes::WordAssociation, 9, &item, nullptr));
+    EXPECT_TRUE(item->m_LexLinks.empty());
     const std::string before = folder.Get("Diag/AI210023000.dgn");
     // Saving a loaded lesson again writes the same bytes, so load and save agree on every field
-    // they handle.
+    // they handle. A field that both leave out would not show here; the next test compares the
+    // values themselves.
     ASSERT_TRUE(store.SaveLessonData(210023000, folder.Win()));
     EXPECT_EQ(folder.Get("Diag/AI210023000.dgn"), before);
 
@@ -271,6 +302,52 @@
     listed = {42};
     level1.GetLessonNumVect(1, &listed);
     EXPECT_EQ(listed, Lessons{42});
+}
+
+TEST(CLessonsData, ItemContentsSurviveTheRoundTrip)
+{
+    TestFolder folder;
+    folder.MakeFolder("Diag");
+    const DWORD plain = 110023000, full = 210023000;
+    SaveLesson(folder, plain);
+    SaveLesson(folder, full, 9, Content::Full);
+    CLessonsData store;
+    ASSERT_TRUE(store.Load(3, folder.Win(), 0, nullptr, nullptr));
+
+    struct Case {
+        const char* name;
+        DWORD lesson;
+        CDiagActTypes::ID type;
+        WORD item;
+        LexLinks lexLinks;
+        GramLinks gramLinks;
+    };
+    // Both lessons are loaded into one store, so links that strayed to another item or lesson
+    // would show as well.
+    const Case cases[] = {
+        {"plain word order", plain, CDiagActTypes::WordOrder, 4, kWordOrderLexLinks, {}},
+        {"full word order", full, CDiagActTypes::WordOrder, 4, kWordOrderLexLinks, kWordOrderGramLinks},
+        {"dialogue", full, CDiagActTypes::Dialogue, 1, kDialogueLexLinks, kDialogueGramLinks},
+        {"word association without links", full, CDiagActTypes::WordAssociation, 9, {}, {}},
+    };
+    const CActItem* item = nullptr;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.GetActivityItem(c.lesson, c.type, c.item, &item, nullptr)) << c.name;
+        EXPECT_EQ(item->m_LexLinks, c.lexLinks) << c.name;
+        EXPECT_EQ(item->m_GramLinks, c.gramLinks) << c.name;
+    }
+
+    ASSERT_TRUE(store.GetActivityItem(full, CDiagActTypes::Dialogue, 1, &item, nullptr));
+    ASSERT_NE(item->GetAddInfo(), nullptr);
+    EXPECT_EQ(static_cast<const CActItem::CAddInfoDialog*>(item->GetAddInfo())->m_Questions, kQuestions);
+    // The loaded questions serve the lookup of a question code, as those built in memory do.
+    CDiagActTypes::ID type = CDiagActTypes::NoType;
+    WORD number = 9;
+    EXPECT_TRUE(store.GetActTypeAndItemNumber(full, 0x40000300, &type, &number));
+    EXPECT_EQ(type, CDiagActTypes::Dialogue);
+    EXPECT_EQ(number, 1);
+    // The plain lesson was saved without a dialogue and has none after loading.
+    EXPECT_FALSE(store.GetActivityItem(plain, CDiagActTypes::Dialogue, 0, &item, nullptr));
 }
 
 TEST(CLessonsData, LoadEdges)
@@ -370,9 +447,16 @@
         {"version 1", version1}, {"version 100", version100}, {"type count past the bytes", hugeTypes},
         {"item count past the bytes", hugeItems}, {"empty file", ""},
     };
+    // A full lesson has questions, answers and grammar links to cut into as well; its file is
+    // overwritten by the first case below.
+    SaveLesson(folder, 210023000, 9, Content::Full);
+    const std::string full = folder.Get("Diag/AI210023000.dgn");
     // Every seventh length from 1 on gives a file cut at a different point of the header or the
     // records.
-    for (size_t cut = 1; cut < good.size(); cut += 7) cases.push_back({"truncated", good.substr(0, cut)});
+    for (const Case& whole : {Case{"truncated", good}, Case{"truncated full lesson", full}}) {
+        for (size_t cut = 1; cut < whole.bytes.size(); cut += 7)
+            cases.push_back({whole.name, whole.bytes.substr(0, cut)});
+    }
     for (const Case& c : cases) {
         folder.Put("Diag/AI210023000.dgn", c.bytes);
         CLessonsData store;
